When a string field or a memo holds bytes that the active ANSI code page cannot decode, the tools show it as ordinary text with U+FFFD in place of those bytes. The damage is easy to miss and the stored bytes are lost from the output, although a bad date already shows as invalid with its raw value. Such a string should show as "invalid" followed by its stored bytes in hex. Such a memo should be reported as invalid in both JSON and plain output, with the number of undecodable sequences, the code page and the bytes in hex. Text that decodes must look as it does today.

DecodeFieldValue takes the bytes of a dtString field up to the first zero byte or DataSize, passes them to platform::AnsiToUtf8 and wraps the result with Text. JsonValue does the same for a loaded memo: it converts blob_bytes and quotes the result. That conversion replaces whatever the code page cannot decode with U+FFFD and gives no sign that it has done so, so a damaged text comes out as an ordinary string.

This goes against what field_text.h promises. A stored value that does not decode is to be shown as "invalid <raw>", so that a damaged record is visible instead of being hidden. Dates follow that rule, because an empty result from FormatDate leads to Invalid with the raw day number. Texts do not follow it, and U+FFFD also destroys the evidence: whoever reads the output cannot tell which bytes are stored.

The means are already at hand. The ansi_text.h header, which this code includes, declares AnsiToUtf8Counted. It returns the same text as AnsiToUtf8 and also counts the sequences that the code page cannot decode, expressly so that a caller can report them. Searching the converted text for U+FFFD would be weaker, because a code page that can represent that character could hold it legitimately. I therefore rely on the count, and put the call in a small helper, DecodeAnsi, that returns the text and the count together.

For a string field the form is settled by the existing rule: Invalid applied to the raw value, which for text means its bytes in hex. Take a field that holds 61 62 81 and then a zero byte, under code page 932, where 81 starts a double-byte character whose second byte is missing. Today the value's text is "ab" followed by U+FFFD. With the new code it is "invalid 616281". A field that holds only 61 62 still gives "ab", since its count is zero and the converted text is returned as before.

I consider keeping the readable part and marking only the bad bytes, but I decide against it. It would need an escape notation of its own inside a JSON string, and a reader would have to tell that notation apart from stored text that happens to look the same. Hex of the whole value is less pleasant to read, but it is exact and matches how undecodable values are shown elsewhere. One ambiguity remains: a field may genuinely contain the text "invalid 616281". TFieldValue has no separate kind for a damaged value, and adding one would mean changing the header, so I accept that.

A memo has more room, because a BLOB can already render as a JSON object. A read error gives an object with an "invalid" member, and a non-text BLOB gives one with a "hex" member. For an undecodable memo I combine the two: "invalid" carries the reason and "hex" carries the bytes. With the same three bytes, JsonValue gives a quoted "ab" plus U+FFFD today. It will give {"invalid": "1 byte sequence not in code page 932", "hex": "616281"}, assuming the converter counts the lone 81 as one sequence.

Using "hex" alone would be simpler, but it would make a damaged memo look like any binary BLOB, and the reader would have to know the field's sub-type to notice. The reason names the code page because the likeliest cause besides damage is a tool running with the wrong KURA_CODEPAGE. Seeing the number 932 next to data written under another code page points straight at that.

PlainValue delegates a loaded BLOB to JsonValue and appends the chain. If I left it alone, the text dump would show the JSON object in the middle of its line. The read-error line there already has a plain form, "invalid", the chain, a colon and the cause, so I follow it. With block 5 and signature 7 the example memo becomes invalid (block 5, signature 7): 1 byte sequence not in code page 932, hex 616281. The comment that says the chain is always appended needs a slight rewording, because in this form the chain stands before the reason.

Order matters in both functions. A read error has to win over any loaded bytes, and an unread BLOB must keep showing its chain reference, so the new check comes after both. An empty memo must stay null: JsonValue returns before it reaches the conversion, and PlainValue tests for empty bytes explicitly and falls through to JsonValue. In PlainValue I return the text from the conversion just made, so a good memo is not converted twice.

Wide memos and graphics are not affected, because blob_text comes from IsMemoField, which accepts only fsMemo and fsFormattedMemo. Those other BLOBs keep the {"hex": "..."} form. Their hex goes through a shared helper, HexOf, which makes the same HexText call on the same bytes. The comment on IsMemoField and the overview at the top of the code should mention the new form, since both describe how values are shown.

Callers notice this only for damaged text. kura_dump and kura_edit print these renderings directly, so anyone parsing their JSON may now meet a memo object with both members. The field input code decodes a wanted and a stored value with DecodeFieldValue, probably to compare them. For that use the new text is stricter in a good way: two strings with different undecodable bytes can look identical once both have become U+FFFD, while their hex differs.

A test should set the code page explicitly, then pin the string case with a lone lead byte, the memo case in both renderings, and the plural wording for two bad sequences. It should also pin the neighbours that must not move: a valid double-byte string, an empty loaded memo that renders as null, a read error alongside loaded bytes, and a non-text BLOB that holds the same bytes and still gives only "hex".

@@ -3,7 +3,9 @@
  * DecodeFieldValue reads a field's null-flag byte and the bytes after it into a TFieldValue
  * holding a kind and text. A BLOB yields only its chain reference, and LoadBlobValue later fills
  * in its bytes or an error. JsonValue and PlainValue then render a TFieldValue, passing every
- * string through JsonString.
+ * string value through JsonString.
+ * Text that the active ANSI code page cannot decode is marked as invalid and shown with its stored
+ * bytes in hex: a string field by DecodeFieldValue, a loaded memo by JsonValue and PlainValue.
  */
 #include "tools/common/field_text.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 std::string Invalid(const std::string& raw) { return "invalid " + raw; }
+
+// ANSI text converted to UTF-8, and how many of its byte sequences the active code page cannot
+// decode. Each of those is U+FFFD in `utf8`, so `utf8` is the stored text only when the count is 0.
+struct TAnsiText {
+  std::string utf8;
+  size_t undecodable = 0;
+};
+
+TAnsiText DecodeAnsi(const std::string& ansi) {
+  TAnsiText decoded;
+  decoded.utf8 = platform::AnsiToUtf8Counted(ansi, &decoded.undecodable);
+  return decoded;
+}
+
+// The reason given for a memo that does not decode. It names the code page, because a tool that
+// runs with the wrong one sees sound text as damaged.
+std::string UndecodableReason(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte sequence" : " byte sequences") +
+         " not in code page " + std::to_string(platform::AnsiCodePage());
+}
+
+// HexText of bytes that are held in a string.
+std::string HexOf(const std::string& bytes) {
+  return HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TFieldValue Of(TValueKind kind, const std::string& s) {
   TFieldValue value;
@@ -80,7 +107,7 @@
 }
 
 // Only memo and formatted memo count as text; any other BLOB, a wide memo included, is shown as
-// hex.
+// hex. A memo that the code page cannot decode is shown as hex too, but marked as invalid.
 bool IsMemoField(const TFieldDefinition& field) {
   return field.DataType == dtBlob && (field.SubType == fsMemo || field.SubType == fsFormattedMemo);
 }
@@ -107,7 +134,11 @@
       // The text ends at the first zero byte, or at DataSize when the field is full.
       size_t n = 0;
       while (n < field.DataSize && v[n] != 0) ++n;
-      return Text(platform::AnsiToUtf8(std::string(reinterpret_cast<const char*>(v), n)));
+      const std::string stored(reinterpret_cast<const char*>(v), n);
+      const TAnsiText decoded = DecodeAnsi(stored);
+      // The replacement characters would hide which bytes are stored, so the whole text is shown
+      // as hex after "invalid".
+      return Text(decoded.undecodable != 0 ? Invalid(HexOf(stored)) : decoded.utf8);
     }
     case dtDate: {
       std::string s = FormatDate(GetI32(v));
@@ -194,11 +225,14 @@
       if (!value.blob_error.empty()) return "{\"invalid\": " + JsonString(value.blob_error) + "}";
       if (value.blob_loaded) {
         if (value.blob_bytes.empty()) return "null";
-        if (value.blob_text) return JsonString(platform::AnsiToUtf8(value.blob_bytes));
-        return "{\"hex\": \"" +
-               HexText(reinterpret_cast<const uint8_t*>(value.blob_bytes.data()),
-                       value.blob_bytes.size()) +
-               "\"}";
+        if (value.blob_text) {
+          const TAnsiText memo = DecodeAnsi(value.blob_bytes);
+          if (memo.undecodable == 0) return JsonString(memo.utf8);
+          // The bytes were read but are not text in this code page: give the reason and the bytes.
+          return "{\"invalid\": " + JsonString(UndecodableReason(memo.undecodable)) +
+                 ", \"hex\": \"" + HexOf(value.blob_bytes) + "\"}";
+        }
+        return "{\"hex\": \"" + HexOf(value.blob_bytes) + "\"}";
       }
       // Not read: a cleared flag shows null, otherwise the chain reference stands in for the
       // value.
@@ -219,9 +253,16 @@
       const std::string chain = "(block " + std::to_string(value.blob_block) + ", signature " +
                                 std::to_string(value.blob_signature) + ")";
       if (!value.blob_error.empty()) return "invalid " + chain + ": " + value.blob_error;
-      // The chain is always appended, so an empty loaded BLOB reads like "null (block 0, signature
+      // The chain is always shown, so an empty loaded BLOB reads like "null (block 0, signature
       // 7)".
       if (!value.blob_loaded) return (value.blob_flag ? "blob " : "null ") + chain;
+      if (value.blob_text && !value.blob_bytes.empty()) {
+        const TAnsiText memo = DecodeAnsi(value.blob_bytes);
+        if (memo.undecodable == 0) return JsonString(memo.utf8) + " " + chain;
+        // Same form as a read error, with the stored bytes after the reason.
+        return "invalid " + chain + ": " + UndecodableReason(memo.undecodable) + ", hex " +
+               HexOf(value.blob_bytes);
+      }
       return JsonValue(value) + " " + chain;
     }
   }
